The keyboard side of kwinuser knows only a handful of keys: among the letters just c, h and t. A test cannot press ctrl+v, and it cannot enter a word into a focused field at all. I want combos to accept any key that types a character without shift on a US keyboard, named by that character. I also want `--type TEXT`, mixed freely with combos, to type printable ASCII text, tabs and line breaks. Unknown keys or characters, or a missing TEXT, should end with status 2 before any key is sent, so that no application is left with half the input.

The program sends key events from a fixed table called `keys`. Its end holds a few named keys and exactly three letters: `c`, `h` and `t`. Every part of a combo goes through `code`, which compares the name with that table and otherwise prints `kwinuser: no key named ...` and exits with status 2. So a test can press ctrl+c but not ctrl+v, and a digit or a full stop has no key at all.

Text is the bigger gap. Even with every letter in the table, a caller would have to spell a word as one argument per letter and write `shift+` before each capital. The header says that the program does what a user's hands do, and entering text is a large share of that. It therefore deserves a form of its own rather than a long list of combos.

There is a second weakness, which matters more once inputs get longer. The loop in `main` resolves one argument, sends its keys and only then looks at the next argument. A bad name in the third argument is found after the first two have already reached the focused window. The test does get status 2, but the application has changed state in the meantime.

Take `kwinuser Right ctrl+v` as an example. Under the present lines, Right is looked up, pressed and released. Then `ctrl` resolves, `v` does not, and the program prints `kwinuser: no key named v` and exits with status 2. With the new lines the same command yields two strokes, one with `KEY_RIGHT` and one with `KEY_LEFTCTRL` and `KEY_V`, and both are sent. If the second argument is `ctrl+nosuch` instead, the message still names the unknown key, but Right is not sent either.

For characters I add a second table, `characters`, with one row per key: the character it types alone, the character it types with shift, and its key code. It covers the letters, the digits, the punctuation keys and space. One row per key keeps the pairs together, so `;` and `:` cannot end up on different keys. The alternative is to extend `keys` with single-character names, but that table has no place for the shifted character, so text would need a further table anyway.

With that table in place, `code` can fall back on it when a name is one character long. The three letters in `keys` then become redundant, because `characters` gives `c`, `h` and `t` the same codes `KEY_C`, `KEY_H` and `KEY_T`. I take them out so that each letter is defined once. The fallback compares only the unshifted character, so `ctrl+C` is still refused as it is now. Accepting it would raise the question of whether shift is meant, and `ctrl+shift+c` already says that clearly.

The plus sign needs a moment of thought, because it separates the keys of a combo. It is a shifted character, so it is not a valid key name in any case, and the key that carries it is reachable as `=`. That makes `ctrl+=` and `ctrl+-` work without any change to how a combo is split. Inside TEXT a plus is an ordinary character, because text never goes through the splitting.

To check everything before sending anything, I need a form that both kinds of input share. I introduce `struct stroke`: up to eight key codes and their count, the same limit as the local `combo` array has today. `combo_stroke` holds the existing splitting loop, including its stop at eight keys. `character_stroke` gives one key for a plain character, or shift and one key for a shifted one. `read_strokes` walks the arguments and fills an array of strokes, and `main` starts typing only once that array is complete.

I also consider going over the arguments twice, once to check and once to send. That would parse every argument two times and need a switch for whether keys really go out. An array of strokes is simpler. Its size has an easy upper bound: a combo gives one stroke and a text gives one stroke per character, so the length of each argument plus one is always enough.

Sending moves into `type_stroke`, which keeps the present order. The keys go down in sequence, they come up in reverse, and `pause_briefly` follows each event. For text this means that a character is fully released before the next one is pressed, so the double letter in `hello` arrives as two separate presses. Shift is pressed and released anew for each capital. That costs some time on a text in capitals, but it treats a character exactly like a combo.

For `kwinuser --type Hi`, the present lines take `--type` for a combo, print `kwinuser: no key named --type` and exit with status 2. The new lines produce two strokes: `KEY_LEFTSHIFT` with `KEY_H`, then `KEY_I` alone. That makes six key events, each followed by a round trip and a sleep of 10 ms, so the sleeps add up to 60 ms. Since `--type` is not a valid combo today, no working call changes its meaning.

Some edge cases follow from this. A `--type` at the end of the command line has no text, so it gets its own message and status 2. An empty text gives no strokes and is harmless. A line break becomes `KEY_ENTER` and a tab becomes `KEY_TAB`, since that is how hands enter them. Characters outside ASCII arrive as several bytes, none of which is in the table, so the first of them is reported as a hexadecimal value and nothing is typed.

The key codes stand for positions on a keyboard, not for characters. If the session uses a layout other than US, some of the text will come out differently. Asking the compositor for its keymap would solve that, but it is far more machinery than a test helper needs, and the test sessions probably run with the US layout. I state the assumption in the header comment and beside the table, so nobody has to work it out from a wrong character.

A test should pin down a mixed command such as `--type "Hello, world" Return` against a focused text field and compare the field's content, which covers shift, punctuation and a double letter. A second one should give a valid combo followed by an unknown key name, then check for status 2 and an unchanged field. The existing calls with `Right`, `ctrl+c` or `alt+Tab` should send the same key events in the same order as before.

@@ -1,12 +1,21 @@
 // What a user's hands and launcher do in a KWin session.
 //
-//   kwinuser COMBO...       types keys as a keyboard would: to whatever has
+//   kwinuser [COMBO | --type TEXT]...
+//                           types keys as a keyboard would: to whatever has
 //                           the focus. Each COMBO is a key, or keys joined by
-//                           "+": Right, ctrl+c, alt+Tab; a combo's keys go
+//                           "+": Right, ctrl+c, alt+Tab; a key that types a
+//                           character without shift goes by that character,
+//                           the others by the names below. A combo's keys go
 //                           down in order and come up in reverse. KWin offers
 //                           no virtual-keyboard protocol, only its own
 //                           fake-input one, and only to a program whose
 //                           desktop entry asks for it.
+//                           TEXT is typed character by character, as on a US
+//                           keyboard, with shift where a character needs it;
+//                           a line break is Return, a tab is Tab. The whole
+//                           command line is read first: a key or character
+//                           that is not known ends the program with status 2
+//                           before any key is sent.
 //   kwinuser --launch APPID prints an activation token for launching APPID,
 //                           as a launcher asks for one before it starts a
 //                           program, and then, as a task manager, follows the
@@ -52,8 +61,26 @@
     {"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT}, {"shift", KEY_LEFTSHIFT},
     {"super", KEY_LEFTMETA}, {"Escape", KEY_ESC}, {"Tab", KEY_TAB},
     {"Return", KEY_ENTER}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT},
-    {"Up", KEY_UP}, {"Down", KEY_DOWN}, {"Home", KEY_HOME}, {"c", KEY_C},
-    {"h", KEY_H}, {"t", KEY_T},
+    {"Up", KEY_UP}, {"Down", KEY_DOWN}, {"Home", KEY_HOME},
+};
+
+// The keys that type something, as a US keyboard has them: what each types
+// alone, and what it types with shift.
+static const struct { char plain, shifted; unsigned code; } characters[] = {
+    {'a', 'A', KEY_A}, {'b', 'B', KEY_B}, {'c', 'C', KEY_C}, {'d', 'D', KEY_D},
+    {'e', 'E', KEY_E}, {'f', 'F', KEY_F}, {'g', 'G', KEY_G}, {'h', 'H', KEY_H},
+    {'i', 'I', KEY_I}, {'j', 'J', KEY_J}, {'k', 'K', KEY_K}, {'l', 'L', KEY_L},
+    {'m', 'M', KEY_M}, {'n', 'N', KEY_N}, {'o', 'O', KEY_O}, {'p', 'P', KEY_P},
+    {'q', 'Q', KEY_Q}, {'r', 'R', KEY_R}, {'s', 'S', KEY_S}, {'t', 'T', KEY_T},
+    {'u', 'U', KEY_U}, {'v', 'V', KEY_V}, {'w', 'W', KEY_W}, {'x', 'X', KEY_X},
+    {'y', 'Y', KEY_Y}, {'z', 'Z', KEY_Z}, {'1', '!', KEY_1}, {'2', '@', KEY_2},
+    {'3', '#', KEY_3}, {'4', '$', KEY_4}, {'5', '%', KEY_5}, {'6', '^', KEY_6},
+    {'7', '&', KEY_7}, {'8', '*', KEY_8}, {'9', '(', KEY_9}, {'0', ')', KEY_0},
+    {'-', '_', KEY_MINUS}, {'=', '+', KEY_EQUAL}, {'[', '{', KEY_LEFTBRACE},
+    {']', '}', KEY_RIGHTBRACE}, {'\\', '|', KEY_BACKSLASH}, {';', ':', KEY_SEMICOLON},
+    {'\'', '"', KEY_APOSTROPHE}, {'`', '~', KEY_GRAVE}, {',', '<', KEY_COMMA},
+    {'.', '>', KEY_DOT}, {'/', '?', KEY_SLASH}, {' ', ' ', KEY_SPACE},
+    {'\n', '\n', KEY_ENTER}, {'\t', '\t', KEY_TAB},
 };
 
 static unsigned code(const char *name, size_t length)
@@ -61,8 +88,66 @@
     for (size_t i = 0; i < sizeof keys / sizeof *keys; ++i)
         if (strlen(keys[i].name) == length && strncmp(keys[i].name, name, length) == 0)
             return keys[i].code;
+    for (size_t i = 0; length == 1 && i < sizeof characters / sizeof *characters; ++i)
+        if (characters[i].plain == *name)
+            return characters[i].code;
     fprintf(stderr, "kwinuser: no key named %.*s\n", (int)length, name);
     exit(2);
+}
+
+// Keys that are down together: a combo, or one character of a text.
+struct stroke {
+    unsigned keys[8];
+    int count;
+};
+
+static struct stroke combo_stroke(const char *combo)
+{
+    struct stroke stroke = {{0}, 0};
+    for (const char *key = combo; stroke.count < 8;) {
+        const char *end = strchr(key, '+');
+        stroke.keys[stroke.count++] = code(key, end ? (size_t)(end - key) : strlen(key));
+        if (!end)
+            break;
+        key = end + 1;
+    }
+    return stroke;
+}
+
+static struct stroke character_stroke(char character)
+{
+    for (size_t i = 0; i < sizeof characters / sizeof *characters; ++i) {
+        if (characters[i].plain == character)
+            return (struct stroke){{characters[i].code}, 1};
+        if (characters[i].shifted == character)
+            return (struct stroke){{KEY_LEFTSHIFT, characters[i].code}, 2};
+    }
+    fprintf(stderr, "kwinuser: no key types byte 0x%02x of the text\n", (unsigned char)character);
+    exit(2);
+}
+
+// Reads the whole command line before anything is typed, so that a mistake
+// in it leaves the focused program untouched.
+static struct stroke *read_strokes(int argc, char **argv, int *count)
+{
+    size_t most = 0;
+    for (int i = 1; i < argc; ++i)
+        most += strlen(argv[i]) + 1;
+    struct stroke *strokes = calloc(most, sizeof *strokes);
+    *count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--type") != 0) {
+            strokes[(*count)++] = combo_stroke(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "kwinuser: --type needs a text\n");
+            exit(2);
+        }
+        for (const char *character = argv[i]; *character; ++character)
+            strokes[(*count)++] = character_stroke(*character);
+    }
+    return strokes;
 }
 
 // KWin has taken each key event before the next goes out, and they come a
@@ -72,6 +157,18 @@
 {
     wl_display_roundtrip(display);
     nanosleep(&(struct timespec){0, 10 * 1000 * 1000}, NULL);
+}
+
+static void type_stroke(struct wl_display *display, const struct stroke *stroke)
+{
+    for (int k = 0; k < stroke->count; ++k) {
+        org_kde_kwin_fake_input_keyboard_key(fake, stroke->keys[k], WL_KEYBOARD_KEY_STATE_PRESSED);
+        pause_briefly(display);
+    }
+    for (int k = stroke->count - 1; k >= 0; --k) {
+        org_kde_kwin_fake_input_keyboard_key(fake, stroke->keys[k], WL_KEYBOARD_KEY_STATE_RELEASED);
+        pause_briefly(display);
+    }
 }
 
 static void token_done(void *data, struct xdg_activation_token_v1 *token, const char *text)
@@ -166,25 +263,11 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake, "kwinuser", "end-to-end tests");
-    for (int i = 1; i < argc; ++i) {
-        unsigned combo[8];
-        int n = 0;
-        for (const char *key = argv[i]; n < 8;) {
-            const char *end = strchr(key, '+');
-            combo[n++] = code(key, end ? (size_t)(end - key) : strlen(key));
-            if (!end)
-                break;
-            key = end + 1;
-        }
-        for (int k = 0; k < n; ++k) {
-            org_kde_kwin_fake_input_keyboard_key(fake, combo[k], WL_KEYBOARD_KEY_STATE_PRESSED);
-            pause_briefly(display);
-        }
-        for (int k = n - 1; k >= 0; --k) {
-            org_kde_kwin_fake_input_keyboard_key(fake, combo[k], WL_KEYBOARD_KEY_STATE_RELEASED);
-            pause_briefly(display);
-        }
-    }
+    int count;
+    struct stroke *strokes = read_strokes(argc, argv, &count);
+    for (int i = 0; i < count; ++i)
+        type_stroke(display, &strokes[i]);
+    free(strokes);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
